Restarting I/O on the audio device carries over part of the previous run. The first start resets the time stamp count and the clock anchor, but the last output sample time still holds the position reached before the stop. Sample times count from the new anchor, so that old position can lie far ahead of the new run, and diagnostics report output that this run has not produced. A start that begins a new run should report 0 as its last output position until something is written. Starts that join a running device, failed starts and stops should leave the position alone.

When `startIO` takes the count from 0 to 1, it begins a new run: it makes a ring, sets `timestampCount_` to 0, stores the current host time in `referenceTime_`, and publishes the ring. The device keeps one more value that belongs to a run, `lastOutputSampleTime_`, and `startIO` does not touch it. A new device holds 0.0 there, so the first run is right by accident of construction. Each later run inherits whatever the run before it left behind.

That matters because sample times are only meaningful relative to the anchor. The cycle information gives them in frames from the device's zero time, and that zero time moves with each new anchor. A position from the old run is therefore a number on a time line that no longer exists. The stamp count and the anchor are reset together for this reason, and the last output position has the same claim to it.

Take a device whose first run leaves 88200.0 in `lastOutputSampleTime_`, about two seconds of frames at 44100 Hz. The host stops it and starts it again. Under the present lines `timestampCount()` gives 0 and `referenceTime()` gives the new host time, but `lastOutputSampleTime()` still gives 88200.0, although nothing has been written. With the reset it gives 0.0, the same answer that a new device gives after its first start.

The visible symptom is in the accessor, which exists for diagnostics and tests. The read side of the I/O cycle probably also compares this position with the input time to decide whether there is recent output in the ring. If so, a stale value ahead of the new run can mislead that decision until the first write replaces it. The new ring is zero-filled, so I expect no old audio to leak through. The state is still wrong, and I do not want the I/O path to depend on the ring hiding that.

The reset belongs in the branch of `startIO` that begins a run, next to the two resets already there. The early branch, where `ioCount_` is above 0, must stay as it is. If a second client starts the device while the position is 4096.0, the device has one ring and one anchor throughout, so 4096.0 is still correct. Setting it to 0.0 there would discard a valid position belonging to the client that is already running.

The other obvious place is `stopIO`, when the count goes back to 0. I decide against it because the accessor is a diagnostic one, and the position where a run ended is useful after the stop. The stamp count and the anchor also stay readable until the next start, so resetting only the position at the stop would make the three values inconsistent in a new way. Resetting at the start gives them one rule: they describe the current run, or the latest one if the device is stopped.

A failed allocation needs a decision as well. `startIO` returns `-ENOMEM` before it changes the count, and the device stays stopped. No new run has begun, so the values of the previous run should remain. Placing the reset after the check on `ring` gives exactly that, and a later successful start performs the reset.

Order is the part that needs care. At present `releaseRing` is called after the count and anchor are stored. That call withdraws any old ring and waits until `ringUsers_` is 0, so that a cycle which already picked the ring up can finish. Such a cycle may well store its own output position as it finishes. If I reset the position before the wait, that late store could overwrite the reset and bring the old value back.

I therefore move `releaseRing` ahead of all three stores. In normal use the last stop has already released the ring, so the call finds a null pointer and nothing changes. If a ring were ever left, the wait would now come first and the resets would follow it. The anchor gains from this order too, because `hostTime_.now()` is read after any wait instead of before it, so the run does not begin with time already spent on the old ring.

The publication stays last. `ring_.store` is sequentially consistent, so a thread that picks up the new ring with an acquiring load also sees the relaxed stores made before it. The position can therefore use `std::memory_order_relaxed` like its neighbours, and the I/O thread needs neither a lock nor extra work. The comment on the publication has to name the position along with the stamp count and the anchor, because the guarantee now covers all three.

I give the value a name, `kNoOutputSampleTime`, instead of writing a bare 0.0 among the stores. It is the value a new device already holds, and the name says that it means no output yet in this run. A different marker, such as a negative number or not-a-number, would make a restarted device differ from a new one, and it could upset comparisons in the I/O path that probably assume an ordinary position. The comments in `stopIO` and `releaseRing` should record which values survive a stop and why the start depends on the wait.

A test should write output at a clearly non-zero sample time, stop the device, check that the position is still readable, start it again and expect `lastOutputSampleTime()` to be 0.0 along with a stamp count of 0. A second case should start the device twice around a write and expect the position to survive the second start. The return codes and the start counting do not change, so tests that check only those should be unaffected. The order of the wait and the resets is hard to provoke in a test, so the comment in `startIO` has to explain it.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of properties the device answers and controls the life of its loop-back ring.
- * `startIO` and `stopIO` count starts under `ioMutex_`: going from 0 to 1 makes the ring and
- * anchors the clock, and going back to 0 frees it through `releaseRing`. The I/O thread reads the
- * ring pointer without the mutex, so it is published and withdrawn through atomics, with
- * `ringUsers_` holding off the delete.
+ * `startIO` and `stopIO` count starts under `ioMutex_`: going from 0 to 1 begins a run, which makes
+ * the ring, anchors the clock and forgets the last output position of the run before; going back to
+ * 0 frees the ring through `releaseRing`. The I/O thread reads the ring pointer without the mutex,
+ * so it is published and withdrawn through atomics, with `ringUsers_` holding off the delete.
  */
 #include "plugins/audio/Device.h"
 
@@ -23,6 +23,14 @@
 using plugin::PropertyQuery;
 using plugin::PropertyValue;
 using plugin::RefPtr;
+
+namespace {
+
+// The last output position of a run that has written nothing yet. A new device holds the same
+// value, so a restarted device begins just as a new one does.
+constexpr double kNoOutputSampleTime = 0.0;
+
+}  // namespace
 
 // The registry and the host time are kept as references, so both must outlive the device.
 Device::Device(Setup setup)
@@ -119,7 +127,8 @@
     // Refuses instead of wrapping to 0, which would make a running device look stopped.
     if (ioCount_ == std::numeric_limits<std::uint64_t>::max()) return SORVEN_AUDIO_ERROR_ILLEGAL_OPERATION;
     // Later starts only count: start, start, stop, stop takes the count through 1, 2, 1, 0 with
-    // one ring throughout.
+    // one ring throughout. They join the run in progress, so its anchor, time stamp count and last
+    // output position stay as they are.
     if (ioCount_ > 0) {
         ++ioCount_;
         return 0;
@@ -127,14 +136,21 @@
     // Made here, before the I/O thread runs, so the cycle never allocates.
     auto ring = RingBuffer::make(kRingBufferSize, channelCount_);
     // The count is still 0 here, so a failed allocation leaves the device stopped and a later
-    // start can try again.
+    // start can try again. No run has begun, so the state of the previous one is kept too.
     if (!ring) return -ENOMEM;
     ioCount_ = 1;
+    // None is left after the last stop; replaced if there were. This comes before the stores below:
+    // it waits for a cycle still using the old ring, which could otherwise put its own output
+    // position back after the reset, and the anchor must not include that wait.
+    releaseRing();
+    // Sample times count from the anchor, so everything measured on the previous run's time line
+    // starts over together with it. A position kept from that run could lie far ahead of this one
+    // and would stand for output that this run never had.
+    lastOutputSampleTime_.store(kNoOutputSampleTime, std::memory_order_relaxed);
     timestampCount_.store(0, std::memory_order_relaxed);
     referenceTime_.store(hostTime_.now(), std::memory_order_relaxed);
-    releaseRing();  // none is left after the last stop; replaced if there were
     // Published last, so a thread that picks up this ring with an acquiring load also sees the
-    // time stamp count and anchor stored above.
+    // last output position, time stamp count and anchor stored above.
     ring_.store(ring.release(), std::memory_order_seq_cst);
     return 0;
 }
@@ -145,6 +161,8 @@
     // maximum.
     if (ioCount_ == 0) return SORVEN_AUDIO_ERROR_ILLEGAL_OPERATION;
     if (ioCount_ == 1) {
+        // Only the ring goes. The anchor, time stamp count and last output position still tell
+        // where this run ended, until the next start resets them.
         ioCount_ = 0;
         releaseRing();
         return 0;
@@ -159,7 +177,8 @@
     // order only with sequential consistency.
     RingBuffer* ring = ring_.exchange(nullptr, std::memory_order_seq_cst);
     // An I/O cycle that picked the ring up before the exchange finishes with
-    // it first; this thread is not a real-time one and may wait.
+    // it first; this thread is not a real-time one and may wait. `startIO` relies on this wait as
+    // well: it resets the state of the run only once no cycle uses the old ring.
     while (ringUsers_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
     delete ring;
 }
